The rules of attacking are hard to read and partly written out twice. ResolveHandToHandBlow works out disbelief in illusions and the blow's damage inline, before it reaches what the blow does. Striking a foe in contact, or engaging one in mid-step, is spelled out in both OrderAttackCreature and OrderReactionHth. Two branches of ApproachTarget repeat the choice between shooting and standing. Give each of these rules one readable place, so that they can be tuned without the copies drifting apart. Battles must play out exactly as now, with the same rolls in the same order; only the line numbers in the roll trace may change.

The first half of ResolveHandToHandBlow does two unrelated jobs in one run of statements. It decides whether an illusion is seen through, which ends the blow on the spot, and it then computes the damage from the type matrix, undeath, the combat modifier, blood lust, height, facing, the charge and the contact bonus. Only after that does the function reach the damage test and the rank boosters. A maintainer who wants to tune one of these numbers has to read past all the others.

The damage arithmetic is also awkward to follow because one term sits apart from its siblings. Height, facing and charge are added to modifier, but the 25 for a victim whose orderState.inContact is set appears only inside the final expression that scales base. All four are shares of 256, so they belong to the same sum. I want the three that depend on where the two creatures stand gathered in one function, with the charge added next to them.

The second weakness is duplication. When a foe is in contact, OrderAttackCreature and OrderReactionHth run the same sequence. They face the foe, then either start ANIM_HTH_ATTACK or, if the foe has midStep set, write index + 1 into the foe's engagedBy and stand for 1. The copies differ only in the name of the pointer. If someone changes one of them, an ordered attacker and a reacting one begin to follow different rules without anything pointing it out.

The third is a smaller case of the same thing in ApproachTarget. Case 1 and the default case both end by shooting when HasUsableMissile and IsReadyToShoot hold, and by standing for 1 otherwise. Since ShootAt is already a free function just above, a companion that makes this choice fits there naturally.

I consider private members first, but they would have to be declared in the class, and this work should stay inside one source file. Free functions in the unnamed namespace are already the local habit: CombatModifierOf and ShootAt take creatures by reference in just this way. So I follow them with StrikeOrEngage, SeeThroughIllusion, TakeChargeBonus, PositionModifier, RollBlowDamage and ShootOrStand. The first five go beside CombatModifierOf, and ShootOrStand goes after ShootAt.

The most delicate constraint is the order of the battle's rolls. Every machine has to draw the same numbers, so SeeThroughIllusion draws its roll of 100 exactly when one side is an illusion and the other is not, even if the sum of spell strength and intelligence is not positive. RollBlowDamage draws its roll of 257 before it looks at whether the strength is negative, as the present code does. A tidy early return ahead of either roll would look harmless and would put the battle's later draws out of step.

The charge needs the same care, because reading it has a side effect. Today orderState.walked is cleared when the bonus is taken, and this happens only after the illusion test has let the blow go on. TakeChargeBonus clears the flag itself, and its name is meant to warn of that. I call it after SeeThroughIllusion, so a blow that ends in disbelief still leaves walked as it was. The value stays in charge inside ResolveHandToHandBlow rather than being hidden in the damage function, because the end of the function probably still needs it when it decides on the effect of a heavy blow.

I deliberately keep the rank boosters out of RollBlowDamage. At present the test damage < 1 comes after the roll and before the Lord and King boosters. Moving the boosters ahead of that test would change the outcome if a booster were ever set negative enough to bring a small damage to 0. That is an unlikely setting, but the promise is that nothing changes, so the damage test and the boosters stay where they stand and damage stays a non-const local.

A worked blow shows that the arithmetic holds. Suppose the matrix gives 60, the victim is undead and the striker is not, the combat modifier is 0, blood lust is on, both stand on the same level, the facing entry is 0, the charge is 128 and inContact is set. The present lines take 60 to 20, then to 40, add 40 * (128 + 25) / 256, which is 23, and reach 63. A roll of 128 then gives a damage of 63. Under the new code PositionModifier answers 25, RollBlowDamage adds the charge of 128 to it, and the strength again goes from 40 to 63, for a damage of 63.

The integer divisions are the reason I keep that sequence of steps. Dividing by 3, applying the per cent modifier and doubling are each done on the running integer value, and the sum of the 256ths is formed before a single multiplication and division. Applying the contact bonus as a scaling step of its own would round differently. Moving the 25 into PositionModifier is safe because it is still added before the multiplication.

For the illusion, take a spell strength of 50, an intelligence of 50 and a distance of 4. The limit is 50 * 100 / 100, or 50, and the distance adds 1 to the roll. A roll of 48 gives 49, so the illusion is seen through and loses its whole health; a roll of 49 gives 50, so the blow goes on. The new function inverts the condition to return early, with >= in place of < and the non-positive sum tested first, so both rolls end the same way and the division by a sum of 0 is still avoided.

In StrikeOrEngage I leave out the attackerCount test. OrderAttackCreature makes that test right before it turns to the victim, while OrderReactionHth probably makes its own before it has looked for a foe at all. Folding the test in would mean searching for a foe first in the reaction, which could change the order it ends up with. The shared part starts at facing the foe, which is where the two sequences really coincide. OrderReactionHth still assigns target beforehand, since only the reaction chooses its foe there.

One visible difference remains. BattleRoll receives __LINE__, and that number goes into the roll trace when it is switched on, so the two moved rolls are logged with other line numbers. The values drawn do not depend on it, and any change higher up in the file moves those numbers as well. Logs from machines running the same build still agree with each other, which is what the trace is for.

Tests should pin the outcomes rather than the new functions. With a fixed generator, a blow against an undead victim with a charge and contact should deal the same damage as before and clear walked, while a blow ended by disbelief should leave walked set and take all of the illusion's health. Both the ordered attack and the reaction should set engagedBy to the striker's index + 1 against a foe in mid-step, and start ANIM_HTH_ATTACK otherwise. For threat classes 1 and 2, a creature with a clear line that is not ready to shoot should stand, and one that is ready should start its shot.

@@ -51,6 +51,68 @@
   return creature.IsWizard() ? creature.aiWords[wizard_words::kCombatModifier] : 0;
 }
 
+// Turns toward a foe in contact and strikes it. A foe in mid-step is engaged instead, and
+// the striker stands until it can be struck.
+void StrikeOrEngage(CCreature& striker, CCreature& foe) {
+  striker.FaceAdjacentCreature(foe);
+  if (!foe.midStep) {
+    striker.SetAnimState(ANIM_HTH_ATTACK);
+  } else {
+    foe.orderState.engagedBy = striker.index + 1;
+    striker.StandFor(1);
+  }
+}
+
+// Whether a blow between an illusion and a real creature ends in disbelief: the real one, on
+// either side of the blow, may see through the other. The roll is drawn for every such pair.
+bool SeeThroughIllusion(CCreature& striker, CCreature& victim) {
+  if ((striker.illusion != 0) == (victim.illusion != 0)) return false;
+  CCreature& real = striker.illusion ? victim : striker;
+  CCreature& unreal = striker.illusion ? striker : victim;
+  const int strength = g_spellDefs[spell_tuning::kIllusion].SpellStrength;
+  const int distance =
+      MapWrappedDistance(striker.cellX, striker.cellY, striker.level, victim.cellX, victim.cellY, victim.level);
+  const int roll = BattleRoll(100, __LINE__);
+  const int sum = strength + real.intelligence;
+  if (sum <= 0 || roll + distance / 4 >= real.intelligence * 100 / sum) return false;
+  // Seen through, the illusion is gone whatever guards it: its health is taken outright,
+  // not dealt as a hit that iron skin, a shield or invulnerability would soften.
+  int items[2] = {real.carriedItems[0], real.carriedItems[1]};
+  unreal.AdjustHealth(-unreal.health, real.army, items, 1);
+  g_creatureSounds->PlayAt(creature_sound::kDisbelief, striker.cellX, striker.cellY);
+  return true;
+}
+
+// The charge bonus of a striker that walked into the blow, 0 for one that did not. Taking it
+// spends the walk: the flag is cleared.
+int TakeChargeBonus(CCreature& striker) {
+  if (!striker.orderState.walked) return 0;
+  striker.orderState.walked = 0;
+  return ChargeBonus(striker.orderState.chargeSpeed, g_impetus);
+}
+
+// What the places of the two creatures add to a blow, in 256ths of its strength: the
+// difference in height, the side the victim is struck from and its being in contact.
+int PositionModifier(const CCreature& striker, const CCreature& victim) {
+  int modifier = g_relativeFacing[striker.RelativeFacing(victim)];
+  if (striker.level > victim.level) modifier += g_relativeHeight;
+  if (striker.level < victim.level) modifier -= g_relativeHeight;
+  if (victim.orderState.inContact) modifier += 25;
+  return modifier;
+}
+
+// Rolls the damage of a blow, before the striker's rank raises it. The roll is drawn even
+// when the blow has no strength left.
+int RollBlowDamage(const CCreature& striker, const CCreature& victim, int charge) {
+  int strength = striker.type->HTH_Matrix[victim.typeNumber];
+  if (victim.undead && !striker.undead) strength /= 3;
+  strength += strength * CombatModifierOf(striker) / 100;
+  if (striker.bloodLust > 0) strength *= 2;
+  strength += strength * (PositionModifier(striker, victim) + charge) / 256;
+  const int roll = BattleRoll(257, __LINE__);
+  return strength < 0 ? 0 : roll * strength / 128;
+}
+
 }  // namespace
 
 bool CCreature::HasUsableMissile() const {
@@ -103,13 +165,7 @@
       StandFor(1);
       return 0;
     }
-    FaceAdjacentCreature(*victim);
-    if (!victim->midStep) {
-      SetAnimState(ANIM_HTH_ATTACK);
-    } else {
-      victim->orderState.engagedBy = index + 1;
-      StandFor(1);
-    }
+    StrikeOrEngage(*this, *victim);
     return 0;
   }
   if (HasUsableMissile())
@@ -156,6 +212,14 @@
   shooter.attack[6] = z;
   shooter.attack[8] = victim.index;
   shooter.SetAnimState(ANIM_LRC_ATTACK_CREAT);
+}
+
+// Shoots at a target in the line of fire, or stands until the next shot is ready.
+void ShootOrStand(CCreature& shooter, const CCreature& victim) {
+  if (shooter.HasUsableMissile() && shooter.IsReadyToShoot())
+    ShootAt(shooter, victim);
+  else
+    shooter.StandFor(1);
 }
 
 }  // namespace
@@ -177,10 +241,8 @@
     case 1:
       if (IsChallengeReady() || !HasLineOfFireToCreature(*victim)) {
         ChaseTarget();
-      } else if (HasUsableMissile() && IsReadyToShoot()) {
-        ShootAt(*this, *victim);
       } else {
-        StandFor(1);
+        ShootOrStand(*this, *victim);
       }
       return;
     default: {
@@ -197,10 +259,7 @@
         return;
       }
       orderState.shotDistance = distance;
-      if (HasUsableMissile() && IsReadyToShoot())
-        ShootAt(*this, *victim);
-      else
-        StandFor(1);
+      ShootOrStand(*this, *victim);
       return;
     }
   }
@@ -296,43 +355,10 @@
   if (!victim || !type || !victim->type) return;
   g_creatureBattle->NoteBlow(army, IsWizard());
 
-  // An illusion may be seen through.
-  if ((illusion != 0) != (victim->illusion != 0)) {
-    CCreature& real = illusion ? *victim : *this;
-    CCreature& false_ = illusion ? *this : *victim;
-    const int strength = g_spellDefs[spell_tuning::kIllusion].SpellStrength;
-    const int distance = MapWrappedDistance(cellX, cellY, level, victim->cellX, victim->cellY, victim->level);
-    const int roll = BattleRoll(100, __LINE__);
-    if (strength + real.intelligence > 0 &&
-        roll + distance / 4 < real.intelligence * 100 / (strength + real.intelligence)) {
-      // Seen through, the illusion is gone whatever guards it: its health is taken outright,
-      // not dealt as a hit that iron skin, a shield or invulnerability would soften.
-      int items[2] = {real.carriedItems[0], real.carriedItems[1]};
-      false_.AdjustHealth(-false_.health, real.army, items, 1);
-      g_creatureSounds->PlayAt(creature_sound::kDisbelief, cellX, cellY);
-      return;
-    }
-  }
-
-  int base = type->HTH_Matrix[victim->typeNumber];
-  if (victim->undead && !undead) base /= 3;
-  base += base * CombatModifierOf(*this) / 100;
-  if (bloodLust > 0) base *= 2;
-
-  int modifier = 0;
-  if (level > victim->level) modifier += g_relativeHeight;
-  if (level < victim->level) modifier -= g_relativeHeight;
-  modifier += g_relativeFacing[RelativeFacing(*victim)];
-  int charge = 0;
-  if (orderState.walked) {
-    orderState.walked = 0;
-    charge = ChargeBonus(orderState.chargeSpeed, g_impetus);
-    modifier += charge;
-  }
-  base += base * (modifier + (victim->orderState.inContact ? 25 : 0)) / 256;
-
-  const int roll = BattleRoll(257, __LINE__);
-  int damage = base < 0 ? 0 : roll * base / 128;
+  if (SeeThroughIllusion(*this, *victim)) return;
+
+  const int charge = TakeChargeBonus(*this);
+  int damage = RollBlowDamage(*this, *victim, charge);
   if (damage < 1) return;
   if (rank == 1) damage += damage * g_lordBooster / 100;
   if (rank == 2) damage += damage * g_kingBooster / 100;
@@ -403,13 +429,7 @@
   CCreature* foe = CreatureInUse(FindAdjacentFoe());
   if (!foe) return SetOrder(ORDER_WAIT);
   target = foe->index;
-  FaceAdjacentCreature(*foe);
-  if (!foe->midStep) {
-    SetAnimState(ANIM_HTH_ATTACK);
-  } else {
-    foe->orderState.engagedBy = index + 1;
-    StandFor(1);
-  }
+  StrikeOrEngage(*this, *foe);
   return 0;
 }
 
